The second Ctrl+C test and the locked-journal test each check in their own way that the port was released. The Ctrl+C test only tries an open, which root is granted even on an exclusive terminal. Both should apply the same full check, so a port left exclusive cannot go unnoticed.

Two tests end by asking the same question: can the next program use the line now? SecondCtrlCEndsAtOnceWhileTheScriptRuns answers it with a bare ::open on standIn.link, an EXPECT_GE on the descriptor and a guarded ::close. LockedJournalHoldsNoEndAtOnceForLong answers it with ReadLineState, then checks opened and exclusive. The two spellings are duplicated intent, and the first is also the weaker one: the kernel lets root open a terminal that is still exclusive, so under root a successful open proves little.

I put the question into one helper, ExpectLineFree, built on ReadLineState. That function opens the path with the same O_RDWR, O_NOCTTY and O_NONBLOCK flags, reads the settings and asks for the exclusive flag through TIOCGEXCL. Adding the ioctl to the hand-written open would close the gap too, but it would copy what ReadLineState already does. A helper that returns the LineState is no use here, because neither test needs the settings afterwards, and a void function lets me keep ASSERT_TRUE for opened.

Take a line left exclusive while the tests run as root. The present open returns a descriptor of 0 or more, so EXPECT_GE passes. With the helper, opened is true and exclusive is true, so EXPECT_FALSE fails and names the link. For an ordinary user the open fails with EBUSY: today that fails with the strerror text, and the helper fails on opened with "still exclusive". A free line gives opened true and exclusive false, and passes in both tests.

There are two small differences on failure. Other open errors no longer print their strerror text, only the link and "unusable". An ASSERT inside the helper leaves the helper rather than the test, so the locked-journal loop goes on to its next case; the test still fails, and no later statement in that iteration depends on the line. No further test is needed, since both existing tests exercise the helper directly.

@@ -80,6 +80,14 @@
     return true;
 }
 
+// The next program can open the line at once: it is there and no longer exclusive. An open
+// alone would not tell, as root is let in all the same.
+void ExpectLineFree(const std::string& link) {
+    const LineState line = ReadLineState(link);
+    ASSERT_TRUE(line.opened) << link << (line.exclusive ? ": still exclusive" : ": unusable");
+    EXPECT_FALSE(line.exclusive) << link << ": still exclusive";
+}
+
 std::vector<std::string> Cli(std::vector<std::string> args) {
     args.insert(args.begin(), COMSETUP_CLI_PATH);
     return args;
@@ -230,11 +238,7 @@
     EXPECT_NE(cli.Err().find("ended at once, port closed"), std::string::npos) << cli.Err();
     EXPECT_EQ(cli.Out().find("Setup Complete"), std::string::npos) << cli.Out();
     // The line is free again: it can be opened at once by the next program.
-    const int fd = ::open(standIn.link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(fd, 0) << std::strerror(errno);
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    ExpectLineFree(standIn.link);
 }
 
 TEST(CliProcess, FirstCtrlCCancelsEveryDownloadOfABatch) {
@@ -519,9 +523,7 @@
         const auto rows = comsetup::config::Journal::OpenForReading(path)->List({});
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].endedUtc, "");
-        const LineState after = ReadLineState(standIns[i]->link);
-        ASSERT_TRUE(after.opened);
-        EXPECT_FALSE(after.exclusive);
+        ExpectLineFree(standIns[i]->link);
     }
 }
 
